The units tests should pin down what happens when a project is asked for units it already has. A refused switch, in SI or English, must keep a user's own contour qMax, and a second adoptProjectUnits call must not convert the reference engine again.

The refusal is checked today for SI only, right after a successful switch. At that point `contour.qMax` already holds the table value, because `switchUnits` runs `setupUnits`, which resets it. If a refused switch wrongly ran `setupUnits` again, it would write the same number, so comparing `projectText` before and after could not reveal it. The reference file test has a similar gap: it calls `adoptProjectUnits` on the English project once and never checks that a repeated call leaves the converted engine alone.

The remedy for the first gap is to give `qMax` a value that no unit system uses before the refused call. With 1234 in an SI project, a stray `setupUnits` would leave 102130, and the check for 1234 would fail. Under the present lines `qMax` is 102130 both before and after such a stray call, so nothing would fail. I compare `qMax` directly as well as through `projectText`, because I would still have to check whether the project text contains that field. The English refusal gets its own test on `fullProject()`, whose non-trivial stored values make an unwanted conversion show up in the text.

For the engine, the natural place is directly after the first adoption, where the unit flag and the Tt4 setting are already checked. The header says that the flag becomes the project's, so a second call should return false. If it converted again towards English, the Tt4 setting would go from 2880 to 5184. I therefore compare that setting and the ambient pressure `reference[3]` with a copy taken before the second call. Equality is exact, since a call that converts nothing has no rounding to allow for.

I leave out unit codes other than `kEnglish` and `kSI`, because the header defines no result for them and a test would only fix an accident. The engine runs that follow keep their inputs, since the repeated call is expected to change nothing.

@@ -100,10 +100,23 @@
     // The default 518.69 becomes 518.69 / 1.8 = 288.161 in SI.
     EXPECT_NEAR(p.constraints[5].p[3], 288.161f, 1e-3f);
     EXPECT_NEAR(p.constraints[5].p[4], 457.205f, 1e-3f);
-    // Choosing the system that is already in force changes nothing.
+    // Choosing the system that is already in force changes nothing, not even a qMax of the user's
+    // own, which setupUnits would reset to 102130.
+    p.contour.qMax = 1234;
     const ProjectData before = p;
     EXPECT_FALSE(switchUnits(p, kSI));
+    EXPECT_EQ(p.contour.qMax, 1234.0f);
     // A refused switch must leave the whole project text identical.
+    EXPECT_EQ(projectText(p), projectText(before));
+}
+
+// The same refusal in an English project, with every converted field set.
+TEST(Units, ChoosingEnglishInAnEnglishProjectChangesNothing) {
+    ProjectData p = fullProject();
+    p.contour.qMax = 1234;
+    const ProjectData before = p;
+    EXPECT_FALSE(switchUnits(p, kEnglish));
+    EXPECT_EQ(p.contour.qMax, 1234.0f);
     EXPECT_EQ(projectText(p), projectText(before));
 }
 
@@ -232,6 +245,11 @@
     EXPECT_TRUE(adoptProjectUnits(english));
     EXPECT_EQ(english.engine.referenceUnitFlag, kEnglish);
     test::expectNear(english.engine.tt4MaxSetting, 1600 * 1.8, 1e-6, "Tt4 max [R]");
+    // The engine is now in the project's units, so a second call must not apply the factors again.
+    const EngineData adopted = english.engine;
+    EXPECT_FALSE(adoptProjectUnits(english));
+    EXPECT_EQ(english.engine.tt4MaxSetting, adopted.tt4MaxSetting);
+    EXPECT_EQ(english.engine.engine.reference[3], adopted.engine.reference[3]); // P0
 
     std::string report;
     // Both runs use the same flight condition, since 3000 ft is 914.4 m. Thrust must differ by
